In the physics tests, four tests create an object by hand and then set its position, its body or both, statement by statement, and the box helper repeats the same opening statements. The lines that matter to a test, such as a trigger shape or a mass, are hard to pick out among this set-up. Placing an object, and giving it a body of a chosen type, should be written once and shared by these tests. The objects, their starting state, the order in which components are added and every existing check must stay as they are.

Setting up an object at a position takes two statements here: world.CreateObject with a name, then transform().SetPosition. The fixture's Box helper contains that pair, and so do the set-ups of Ball, Carrot and the Sack or Figure object. On top of that, Carrot, Lift and the Sack or Figure object each add a Rigidbody2D, and the last two then set bodyType to Kinematic. Nothing is wrong with the results, but the same preparation is spelled out at each place.

The cost is in reading. In the test that turns a body dynamic, four statements pass before the mass of 2 and the optional trigger shape appear, and those are what that test is about. Box already shows the remedy, because it lets a test say in one call what it wants to stand where. Objects that need a body, or a shape other than a box, have no equivalent.

I want two small fixture helpers. Place creates a named object at a position and returns it. Body calls Place, adds a Rigidbody2D, sets its type and returns the body. Box then starts from Place as well, so creation and positioning exist once in the fixture. Body returns the Rigidbody2D rather than the object because the tests go on to use the body directly, and gameObject() on the component gives the object back where it is needed. The type parameter defaults to Dynamic, which is also the default of Rigidbody2D::bodyType, so Carrot does not have to mention it.

I considered letting one helper take the shape too, as Box does, but the shapes differ too much: Carrot has a circle of radius 0.25, Lift has a box of default size, and Sack has a box that is a trigger while Figure has no shape at all. A helper covering these would need several optional parameters, and its calls would be harder to read than the present statements. Leaving the collider in the test also keeps the order visible. In these three tests the body is added before the collider, and a collider belongs to the rigidbody on its own object when there is one, otherwise it becomes a static collider. Adding the collider first would send the set-up through a different path, so I keep the body first.

Two details deserve a check. Box now assigns the layer after the position instead of before it. Both are still set before AddComponent<BoxCollider2D> runs, and layer is a plain data member, so the collider meets the same object. Lift does not set a position today and relies on the origin, while the helper asks for one, so it passes {0, 0}. A new Transform has a localPosition of zero and Lift has no parent, so this writes the value that is already there.

Take the pass of the loop where withShape is true. At present it creates an object named Sack, moves it to (30, 10), adds a body and makes it Kinematic, then sets the mass to 2 and adds the trigger box. With Body, the name, the position and the type go into one call that performs the same operations in the same order, and the mass and the trigger follow as before. When withShape is false, the object is Figure at (20, 10) and no collider is added, again as now.

Ball is the simpler example. Today a local variable carries it through three statements, which end with a circle of radius 0.5 centred on (5, 0). Nothing in the query cases refers to that variable, since they find Ball by name, so the object can be placed and given its circle in one statement. The circle still has the same centre and radius, and it is still created after Farm and Sack, so the order in which colliders are found does not move.

No new test is needed, because the helpers only do what the tests already do by hand, and the existing expectations pin that down. A wrong position in Place would upset the point queries around Farm, Sack and Ball. A body type lost in Body would leave Lift dynamic, and gravity would then act on it, so its expected position of (2, 3) would probably no longer hold to within 1e-4. I leave those expectations and their tolerances untouched.

@@ -22,10 +22,22 @@
 class PhysicsTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::RegisterEngineTypes(); }
+    engine::Object* Place(const char* name, engine::Vector2 at) {
+        auto* o = world.CreateObject(name);
+        o->transform().SetPosition(at);
+        return o;
+    }
+    // Adds no shape: a test that wants one adds it afterwards, so the collider finds the body
+    // already there.
+    Rigidbody2D* Body(const char* name, engine::Vector2 at,
+                      Rigidbody2D::BodyType type = Rigidbody2D::BodyType::Dynamic) {
+        auto* body = Place(name, at)->AddComponent<Rigidbody2D>();
+        body->bodyType = type;
+        return body;
+    }
     engine::Object* Box(const char* name, engine::Vector2 at, engine::Vector2 size, int layer = 0) {
-        auto* o = world.CreateObject(name);
+        auto* o = Place(name, at);
         o->layer = layer;
-        o->transform().SetPosition(at);
         o->AddComponent<BoxCollider2D>()->size = size;
         return o;
     }
@@ -43,9 +55,7 @@
 TEST_F(PhysicsTest, PointQueriesFindCollidersOnTheAskedLayers) {
     Box("Farm", {0, 0}, {2, 2}, 8);
     Box("Sack", {0.5f, 0}, {1, 1}, 9);
-    auto* ball = world.CreateObject("Ball");
-    ball->transform().SetPosition({5, 0});
-    ball->AddComponent<CircleCollider2D>()->radius = 0.5f;
+    Place("Ball", {5, 0})->AddComponent<CircleCollider2D>()->radius = 0.5f;
     struct { engine::Vector2 p; int mask; std::vector<std::string> names; } cases[] = {
         {{0, 0}, Physics2D::AllLayers, {"Farm", "Sack"}},
         {{0, 0}, Physics2D::LayerMask({8}), {"Farm"}},
@@ -99,9 +109,8 @@
 }
 
 TEST_F(PhysicsTest, BodiesMoveOnTheFixedStep) {
-    auto* carrot = world.CreateObject("Carrot");
-    carrot->transform().SetPosition({0, 10});
-    auto* body = carrot->AddComponent<Rigidbody2D>();
+    auto* body = Body("Carrot", {0, 10});
+    auto* carrot = body->gameObject();
     carrot->AddComponent<CircleCollider2D>()->radius = 0.25f;
     Box("Ground", {0, 0}, {20, 1});
     const auto steps = Physics2D::StepCount();
@@ -120,9 +129,8 @@
 // MovePosition covers the whole way in one fixed step and is spent by it, so the next step does
 // not carry the body further.
 TEST_F(PhysicsTest, KinematicBodiesGoWhereTheyAreSent) {
-    auto* o = world.CreateObject("Lift");
-    auto* body = o->AddComponent<Rigidbody2D>();
-    body->bodyType = Rigidbody2D::BodyType::Kinematic;
+    auto* body = Body("Lift", {0, 0}, Rigidbody2D::BodyType::Kinematic);
+    auto* o = body->gameObject();
     o->AddComponent<BoxCollider2D>();
     body->MovePosition({2, 3});
     world.Step(0.02f);
@@ -136,10 +144,9 @@
 // from 10 to below 9. The shape is a trigger, and the two bodies stand 10 apart.
 TEST_F(PhysicsTest, ABodyTurnedDynamicFallsWithItsOwnMassWithOrWithoutShapes) {
     for (bool withShape : {false, true}) {
-        auto* o = world.CreateObject(withShape ? "Sack" : "Figure");
-        o->transform().SetPosition({withShape ? 30.0f : 20.0f, 10});
-        auto* body = o->AddComponent<Rigidbody2D>();
-        body->bodyType = Rigidbody2D::BodyType::Kinematic;
+        auto* body = Body(withShape ? "Sack" : "Figure", {withShape ? 30.0f : 20.0f, 10},
+                          Rigidbody2D::BodyType::Kinematic);
+        auto* o = body->gameObject();
         body->mass = 2;
         if (withShape) o->AddComponent<BoxCollider2D>()->isTrigger = true;
         // Stepped once while kinematic, so the change of type meets a body that has already been
